EncryptBuffer and DecryptBuffer hold more memory than they need when they succeed. The input's memory file stays at full size while the result is copied out of the output's memory file, so a large document is in memory four times at that moment, counting the caller's own string. The input's memory should be given back, zeroed as it is today, before the result is copied out. Zeroing a memory file should also not need heap memory of its own, because it has to work when memory is short. Result codes and returned strings stay as they are.

Both entry points follow the same pattern. They create a source and an output MemoryFile, fill the source from the caller's string, run the engine, and call output.Contents() once the code is 0. Contents() returns a string as large as the output. The source is not needed for that copy, but it is a local variable whose contents are zeroed and truncated only in ~MemoryFile, which runs when the try block is left. So the source is still at full size when the result string is allocated.

Take a plaintext of 200 MiB passed to EncryptBuffer. While Contents() copies, the caller's string, the source file, the output file and the new string each hold about 200 MiB, which makes roughly 800 MiB. If the source is freed first, the caller's string, the output file and the new string remain, or roughly 600 MiB. That equals what the caller's string and the two files already take when the engine finishes, so the copy no longer sets a higher peak. DecryptBuffer has the same proportions, because its output is about as large as the encrypted input. The notes store goes through both functions, and its documents grow with use.

The destructor already does the work that is needed, only too late. I move its body into a member function, Release(), and let the destructor call it. Each entry point then calls source.Release() after the check of c and before output.Contents(). On a non-zero code the function returns without copying anything, so the destructor is early enough there and those paths need no call of their own.

An alternative is to put the source and the engine into an inner scope, so that the source is destroyed before the copy. The engine holds a pointer to the source's CFile and a reference to the output's CFile, so the source would have to go into that scope together with the engine, while the output and the code c stay outside. That means rearranging both functions for the sake of one lifetime. An explicit call keeps the declaration order as it is, and the CFile object stays alive for as long as the engine does; only its contents are gone. The engine's destructor probably does not read the source, since Run has returned by then.

Release() can now run twice on the same object, first explicitly and then from the destructor. The second call finds st_size equal to 0, so the loop writes nothing, and ftruncate to 0 on an empty file has no effect. An empty input behaves the same way on the first call. If a pwrite fails, the loop ends and the file is truncated regardless, as happens today.

The present body also allocates a std::vector of up to 1 MiB for its zeros. That is a poor fit for a step whose purpose is to free memory. It is worse in a destructor, which is implicitly noexcept: if that allocation throws std::bad_alloc, the program terminates, although both functions catch std::bad_alloc and turn it into -15 or -16. A static constant block of 64 KiB removes the allocation, so Release() can be declared noexcept. A file of 2.5 MiB is now zeroed in 40 writes of 64 KiB instead of three writes of 1, 1 and 0.5 MiB. The extra system calls should be negligible next to the encryption itself. The vector was the reason for including its header here, so that include goes too.

The bytes returned do not depend on any of this. Contents() reads the output through its own descriptor, and releasing the source touches a different memory file. The swap into encrypted or plaintext still happens only after the copy succeeds, so a caller's string keeps its old value on failure. The comment at the top of the file describes the sequence of steps, so it should mention the early release.

A test should pin down a round trip whose size is above 64 KiB and not a multiple of it, for example 100,000 bytes. Zeroing that source takes one full block and one of 34,464 bytes, and the decrypted text must equal the input. An empty plaintext covers the case where the source has nothing to zero. The lower peak itself is hard to assert reliably in a unit test, so I would leave it to the comments that state the intent.

@@ -2,7 +2,9 @@
  * Runs the file engine's encryption and decryption steps on strings, by giving the engine a source
  * and an output that are memory files. Both entry points work alike: they fill the source, let a
  * small engine subclass process it, then read the output back and swap it into the caller's string
- * only when the code is 0. The subclasses redirect the output through OutputFile() and do the
+ * only when the code is 0. The source's memory is given back before that read, so that both memory
+ * files and the new string are never held at full size together. The subclasses redirect the
+ * output through OutputFile() and do the
  * checks that must come before ProcessContents. The memory files are declared before the engine,
  * so they outlive its references to them. File and memory exceptions end here as result codes.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "core/engine/CFileHeader.h"
 #include "core/engine/EncryptedFileUtils.h"
@@ -45,25 +46,29 @@
         }
         m_file.Attach(fd.Release(), name);
     }
-    // The body runs before the members are destroyed, so m_wipeFd is still open here. Zeros go out
-    // in blocks of at most 1 MiB: a file of 2.5 MiB takes blocks of 1, 1 and 0.5 MiB when no write
-    // is short. A failed write ends the loop, and the file is truncated either way.
-    ~MemoryFile() {
+    // The body runs before the members are destroyed, so m_wipeFd is still open here.
+    ~MemoryFile() { Release(); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Zeroes the contents and gives their memory back now; the file is empty afterwards, and a
+    // second call finds nothing to do. The zeros come from a constant block, not from the heap,
+    // because this must also work when memory has run out. They go out in blocks of at most
+    // 64 KiB: a file of 100 KiB takes blocks of 64 and 36 KiB when no write is short. A failed
+    // write ends the loop, and the file is truncated either way.
+    void Release() noexcept {
+        static const char zeros[1 << 16] = {};
         struct stat st;
-        if (::fstat(m_wipeFd.Get(), &st) == 0 && st.st_size > 0) {
-            std::vector<char> zeros(size_t(std::min<off_t>(st.st_size, 1 << 20)), 0);
+        if (::fstat(m_wipeFd.Get(), &st) == 0) {
             for (off_t done = 0; done < st.st_size;) {
-                ssize_t w = ::pwrite(m_wipeFd.Get(), zeros.data(),
-                                     size_t(std::min<off_t>(st.st_size - done, zeros.size())), done);
+                ssize_t w = ::pwrite(m_wipeFd.Get(), zeros,
+                                     size_t(std::min<off_t>(st.st_size - done, sizeof zeros)), done);
                 if (w <= 0) break;
                 done += w;
             }
         }
         ::ftruncate(m_wipeFd.Get(), 0);
     }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-
     CFile& File() { return m_file; }
     // Rewinds after writing, because the engine is to read the source from its first byte.
     void Fill(const CString& data) {
@@ -153,6 +158,8 @@
         int c = engine.Run(h);
         // The engine's -25 is folded into -15, so callers of this function do not see it.
         if (c != 0) return c == -25 ? -15 : c;
+        // The engine has read the source to its end, so its memory goes before the copy is made.
+        source.Release();
         Platform::WipedText made = output.Contents();
         // After the swap the local holds what encrypted held before, and wipes it on return.
         encrypted.swap(made);
@@ -173,6 +180,8 @@
         BufferDecryptor engine(&source.File(), password, output.File());
         int c = engine.Run(hint, name);
         if (c != 0) return c;
+        // As in EncryptBuffer: the source's memory goes before the copy is made.
+        source.Release();
         // The text held before goes with the local, which wipes it.
         Platform::WipedText text = output.Contents();
         plaintext.swap(text);
